The printed statistics list labels whatever table it is given with the same five headings: 场次, 正常, 未摄像, 替考 and 疑似. The similarity statistics have twelve columns, so printed this way their figures would stand under result names that do not belong to them, and seven columns would have no heading. The printed list should carry the headings of the table it receives, with columns sized to fit between the page margins. The table by result must print exactly as it does now, and so must a table without headings. Caption and title stay unchanged.

statisticsReport receives a TextTable, which has both headings and rows, but it uses only the rows. The columns of the Report are a constant list of five: 场次 at 2600 twips, then 正常, 未摄像, 替考 and 疑似 at 1500 twips each. The comment beside the assignment of the rows says so openly: only those five headings label them. This is correct for exactly one kind of table, and nothing in the function checks that it has been given that kind.

The program has a second statistics table of the same type. statisticsBySimilarity returns a TextTable with 场次, 未认证 and ten bands from "0-10" to "91-100", which makes twelve columns. The type system lets it into statisticsReport without complaint. The report would then put 正常 over the 未认证 figures, 未摄像 over "0-10", 替考 over "11-20" and 疑似 over "21-30". The other seven texts of each row would have no column at all, and they would probably not be printed.

A printed sheet with wrong labels is worse than a refusal, because a count of candidates in a similarity band would read as a count of impersonations. The table already carries the right labels, so the function should use them. Frmstat passes *m_statRs to this function; whether that member can hold the similarity table today still has to be checked. The change is useful either way, since the function then accepts any statistics table.

Headings alone are not enough, because each ReportColumn also needs a width. ReportGeometry gives a page width of 11906 twips and a left margin of 1134. It has no right margin, so I take the right one to be equally wide, which leaves 11906 - 2 * 1134 = 9638 twips. Twelve columns at the present widths would need 2600 + 11 * 1500 = 19100 twips, about twice what is available.

The simplest way to fit them is to divide 9638 twips equally, which gives 803 per column. That treats a session number like a two-digit count, so the session column is the first to become too narrow. I prefer to share the width in proportion to the longest text in each column, heading included. The rows are complete when the report is built, so the longest text is known at that point.

Real font metrics would measure text more precisely, but the geometry comment says that the lines per page never depend on fonts, and I want to keep that property for the columns too. I therefore count characters: one unit for ASCII and two for anything else, because Chinese characters print about twice as wide as Latin ones. Two more units per column keep neighbouring texts apart.

Take a similarity table whose longest session number has ten digits and whose counts are no longer than their headings. The units are 12 for 场次, 8 for 未认证, 6 for "0-10", 7 for each of the eight bands from "11-20" to "81-90", and 8 for "91-100", which is 90 in total. The widths become 1285, 856, 642, eight times 749, and 856. Their sum is 9631 twips, within the 9638 available. Under the present lines the same table gets five columns with a sum of 8600 twips and the wrong names.

The table by result has to keep its layout, so I do not send it through the proportional sizing. When the headings equal the five known ones, the function returns the fixed columns with 2600 and 1500 twips as before. Applying the new sizing there would be more uniform, but it would shift a printed form that people already use, for no gain. The comparison covers the whole heading list in order, so five headings with other names or in another order are sized from their own texts.

A table with rows but no headings is possible, since TextTable does not require any. Today it gets the five result headings. Using its empty list literally would yield a report without columns, so an empty heading list also keeps the fixed layout. This also means that the proportional sizing always has at least one column, and with the two extra units per column its divisor cannot be zero.

Rows may be shorter than the headings. Reading a cell through value() gives an empty text in that case, which adds nothing to the width. Integer division rounds each width down, so the sum can fall short of the available width by less than one twip per column, but it can never exceed it. The rows themselves are still copied as they are, totals row included.

Caption and title stay as they are, since a TextTable does not say what kind of statistics it holds and guessing that from its headings would be fragile. The parameter of statisticsReport is called byResult, which is no longer accurate, so I rename it to table in the definition. A parameter name in the declaration need not match, so callers compile as before. The comment at the top of the source and the one beside the rows also need to describe the new behaviour.

A test should pin down three things. A table by result must still give the five headings with widths 2600, 1500, 1500, 1500 and 1500, and so must a table with empty headings. A similarity table must give twelve columns whose headings equal its own in order, with a width sum of at most 9638. A third check can use a long session number and assert that the first column is wider than a band column, which pins the proportional sharing without fixing every number.

@@ -2,17 +2,78 @@
  * Builds the printed result and statistics lists as Report values and splits a report into pages
  * by fixed twip heights. paginate lays detail lines page after page and places the report footer
  * where room remains. resultListReport copies a recordset's fields column by column, and
- * statisticsReport takes a finished TextTable. readExamSiteHeading supplies the site heading that
- * both reports share.
+ * statisticsReport takes a finished TextTable and prints it under the table's own headings.
+ * readExamSiteHeading supplies the site heading that both reports share.
  */
 #include "verification/PrintedReports.h"
 
 #include "core/environment/Connection.h"
 #include "core/environment/Recordset.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace verification {
+
+namespace {
+
+// The space a fitted column keeps beside its longest text, in Latin characters.
+constexpr int columnGap = 2;
+
+// The width of a text in Latin characters. Chinese characters print about twice as wide, so
+// everything outside ASCII counts as two.
+int textUnits(const QString& text)
+{
+    int units = 0;
+    for (const QChar c : text)
+        units += c.unicode() < 0x80 ? 1 : 2;
+    return units;
+}
+
+// The width between the side margins. The geometry has only a left margin; the right one is
+// taken to be as wide.
+int printableWidth(const ReportGeometry& geometry)
+{
+    return geometry.pageWidth - 2 * geometry.marginLeft;
+}
+
+// One column per heading of the table. They share the width in proportion to the longest text of
+// each, the heading included. Rounding down keeps their sum within the width.
+QList<ReportColumn> fittedColumns(const TextTable& table, int width)
+{
+    QList<int> units;
+    int total = 0;
+    for (qsizetype column = 0; column < table.headings.size(); ++column) {
+        int longest = textUnits(table.headings.at(column));
+        for (const QStringList& row : table.rows)
+            longest = std::max(longest, textUnits(row.value(column)));
+        units.append(longest + columnGap);
+        total += units.last();
+    }
+    QList<ReportColumn> columns;
+    for (qsizetype column = 0; column < units.size(); ++column)
+        columns.append(ReportColumn{table.headings.at(column), width * units.at(column) / total});
+    return columns;
+}
+
+// The table by result has a fixed layout, which a table without headings gets too. Any other
+// table is fitted to the page under its own headings.
+QList<ReportColumn> statisticsColumns(const TextTable& table)
+{
+    const QList<ReportColumn> fixed = {{QStringLiteral("场次"), 2600},
+                                       {QStringLiteral("正常"), 1500},
+                                       {QStringLiteral("未摄像"), 1500},
+                                       {QStringLiteral("替考"), 1500},
+                                       {QStringLiteral("疑似"), 1500}};
+    QStringList fixedHeadings;
+    for (const ReportColumn& column : fixed)
+        fixedHeadings.append(column.heading);
+    if (table.headings.isEmpty() || table.headings == fixedHeadings)
+        return fixed;
+    return fittedColumns(table, printableWidth(ReportGeometry{}));
+}
+
+} // namespace
 
 QString Report::pageFooter(int page, int pageCount) const
 {
@@ -96,7 +157,7 @@
     return report;
 }
 
-Report statisticsReport(const TextTable& byResult, const ExamSiteHeading& site)
+Report statisticsReport(const TextTable& table, const ExamSiteHeading& site)
 {
     Report report;
     report.caption = QStringLiteral("考生身份认证结果统计单");
@@ -104,14 +165,9 @@
     report.siteCode = site.code;
     report.siteName = site.name;
     report.pageSeparator = QStringLiteral("\u3000");
-    report.columns = {{QStringLiteral("场次"), 2600},
-                      {QStringLiteral("正常"), 1500},
-                      {QStringLiteral("未摄像"), 1500},
-                      {QStringLiteral("替考"), 1500},
-                      {QStringLiteral("疑似"), 1500}};
-    // The rows are taken as they stand, the totals row included; only the five headings here label
-    // them.
-    report.rows = byResult.rows;
+    report.columns = statisticsColumns(table);
+    // The rows are taken as they stand, the totals row included.
+    report.rows = table.rows;
     return report;
 }
 
